When `decode_base64_into` meets a bad character before the final group, it rereads the text from its first character to find the offset, although everything before that group has already been checked. The final group is also scanned several times: for stray characters, for where the padding starts, and for the symbol values. These steps use a separate symbol table and padding rules written in terms of the whole text. Rework the rejection path and the final group so that only unproven characters are examined and one set of tables decides what a symbol is. Decoded bytes, messages and offsets must stay exactly the same.

The decoder knows more than it uses. When the loop over whole groups reaches index `i`, the kernel has vouched for everything up to `bulk`, and the loop has vouched for every group between `bulk` and `i`. Yet when `group_value` comes back with `kInvalidSlotValue` set, the code calls `first_invalid_symbol(text, final_group, 0)` and walks the text again from offset 0. For a long text with one bad character near the end, that is a second pass over nearly all of it, one character at a time, just to recover an offset that must lie within the four characters at `i`.

The final group has a similar problem on a smaller scale. `first_invalid_symbol` runs over it once, after `find_last_not_of` has looked for the last character that is not padding. Then `last.find(kPad)` runs up to twice to count the symbols, and then a loop looks each symbol up in `kSymbols` and shifts it into place. None of this is expensive for four characters, but the rule for valid padding ends up spread over several steps that have to agree with each other.

The padding rule is also harder to read than it needs to be. `first_invalid_symbol` serves two callers, so it reasons in offsets of the whole text: a "=" is fine if it is at `final_group + 2` or later and comes after `last_symbol`. In a group before the final one, a "=" can never satisfy the first condition, so there the whole rule reduces to "anything that is not a symbol is wrong". Only the final group needs the padding rule, and there it is a statement about positions 0 to 3.

There are also two sources for what a symbol is. `kSymbols` holds plain 6-bit values with `kNotSymbol` for the rest, while `kSlot0` to `kSlot3` hold the same values already shifted, with `kInvalidSlotValue` for the rest. The final group uses the first and rebuilds the shift by hand with `6 * (3 - i)`, which is exactly what the slot tables already encode. I want the slot tables to answer both questions.

So I put the four tables into one array, `kSlots`, indexed by position and then by character. A small `slot_value` does the lookup, including the cast to `unsigned char`. `is_symbol` becomes a comparison of `slot_value(c, 0)` with `kInvalidSlotValue`. That is safe for "A", whose value is 0, because the marker is bit 24 and a shifted 6-bit value stays below it. `group_value` can then take a `const char*`, and the `reinterpret_cast` in the decoder goes away.

For a bad whole group, I start at `i` and step forward while `is_symbol` holds. The bound of that loop deserves a second look, since it has no explicit limit. The marker bit is set only if at least one of the four lookups returned it, and `is_symbol` tests for the same marker, so the loop stops within the group. A "=" is not in the alphabet, so it stops the loop too, which matches today's result for padding in the middle of a text.

This relies on the kernel keeping its contract: `decode_blocks` stops before the first block holding anything but alphabet symbols. Today's rescan from 0 does not help if a kernel breaks that contract, because the rescan only happens once a later group is found to be bad. A kernel that let a bad block through would already produce wrong bytes for a text with no later error. Starting at `i` therefore gives up no real protection.

A smaller step would be to pass `i` instead of 0 to `first_invalid_symbol`. That would fix the rereading, but it would keep the whole-text padding rule, the repeated scans of the final group and the second table. Since the function would then serve one group in each of its two calls, with different rules that matter, I prefer to split those cases.

The final group gets a reader of its own that returns a `FinalGroup`: the accumulated value, the number of symbols, the number of "=" after them, and the position of a stray character if there is one. A "=" at position 2 or 3 counts as padding. A "=" at position 0 or 1 falls through to the table lookup and is reported as stray, like any other character outside the alphabet.

The case that needs care is something following a "=". Today, in "AAAAAA=A", `final_group` is 4, `last_symbol` is 7, and the "=" at offset 6 is not after it, so the message is "Invalid symbol 61, offset 6." In the new reader, position 2 counts as padding, then position 3 holds a character while `padding` is 1, so the stray position is `group.symbols`, which is 2. Adding `final_group` gives offset 6 and the same message. The same holds if the last character is "!" instead of "A": the "=" is still the one named, because it comes first.

For the whole-group case, take "AAAA!AAAAAAA" with the scalar code doing all the work. The group at 4 sets the marker. Today the search begins at 0 and passes four good characters before it returns 4; afterwards it begins at 4 and stops immediately. Both give "Invalid symbol 33, offset 4."

The order of the remaining checks has to stay as it is. A stray character comes first, then a lone symbol gives "Invalid input length: ", then an incomplete group gives "Invalid padding", and only then do the spare bits matter. The length test becomes `last.symbols + last.padding != 4`, which equals the old test on `last.size()` because without a stray character every character is counted in one of the two. For "AB==", the value is 1 shifted left by 12, one byte is due, and the mask 0xFFFF finds a non-zero remainder, so it is still "Invalid last symbol 66, offset 1."

The check on a lone trailing character also stays ahead of the loop, since it deliberately names a trailing line break before anything earlier in the text. Both symbol messages share the form of byte value and offset, so one helper, `rejected_symbol`, builds them from the text and the offset, with the opening words passed in. That leaves one place that turns a character into its number, which matters for characters above 127.

Nothing changes for callers. `decode_base64_into` keeps its signature, and a rejected text still comes back with size 0 and a message. The kernel tests compare each kernel with the scalar one, and the fuzz target re-encodes accepted texts, so both exercise this path. The tests that would pin it down best put a bad character at each position of an early, a middle and the last whole group, and try every mix of symbol, "=" and stray character in final groups of one to four characters, checking the exact message each time.

@@ -32,44 +32,62 @@
 }
 
 constexpr auto kPairs = make_pair_table();
-constexpr auto kSymbols = base64_symbol_values<256>(kNotSymbol);
-constexpr auto kSlot0 = make_slot_table(0);
-constexpr auto kSlot1 = make_slot_table(1);
-constexpr auto kSlot2 = make_slot_table(2);
-constexpr auto kSlot3 = make_slot_table(3);
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kSlots = {
+    {make_slot_table(0), make_slot_table(1), make_slot_table(2), make_slot_table(3)}};
+
+std::uint32_t slot_value(char c, std::size_t slot) {
+  return kSlots[slot][static_cast<unsigned char>(c)];
+}
 
 bool is_symbol(char c) {
-  return kSymbols[static_cast<unsigned char>(c)] != kNotSymbol;
+  return slot_value(c, 0) != kInvalidSlotValue;
 }
 
-std::uint32_t group_value(const unsigned char* p) {
-  return kSlot0[p[0]] | kSlot1[p[1]] | kSlot2[p[2]] | kSlot3[p[3]];
+std::uint32_t group_value(const char* p) {
+  return slot_value(p[0], 0) | slot_value(p[1], 1) | slot_value(p[2], 2) | slot_value(p[3], 3);
 }
 
 Base64DecodedInto rejected(std::string message) {
   return Base64DecodedInto{0, std::move(message)};
 }
 
-std::string invalid_symbol(char c, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-         std::to_string(offset) + ".";
+// Rejects the text for its character at `offset`; `what` is how the message begins.
+Base64DecodedInto rejected_symbol(const char* what, std::string_view text, std::size_t offset) {
+  return rejected(what + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+                  std::to_string(offset) + ".");
 }
 
-// The first character from `from` on that is neither a symbol nor part of the final padding.
-// Padding is a run of "=" that ends the text and starts at position 2 or 3 of the final group.
-std::optional<std::size_t> first_invalid_symbol(std::string_view text, std::size_t final_group,
-                                                std::size_t from) {
-  const auto last_symbol = text.find_last_not_of(kPad);
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == kPad) {
-      const bool final_padding =
-          i >= final_group + 2 && (last_symbol == std::string_view::npos || i > last_symbol);
-      if (!final_padding) return i;
-    } else if (!is_symbol(text[i])) {
-      return i;
+// The one to four characters that end a text: symbols, then padding. Once `stray` is set the
+// group is refused and the other members only cover what came before.
+struct FinalGroup {
+  std::uint32_t value = 0;  // The symbols' bits, in the same place as in a whole group.
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  std::optional<std::size_t> stray;  // Position in the group of the first character out of place.
+};
+
+// Padding is a run of "=" that ends the group and starts at position 2 or 3.
+FinalGroup read_final_group(std::string_view text) {
+  FinalGroup group;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPad && i >= 2) {
+      ++group.padding;
+      continue;
     }
+    if (group.padding != 0) {
+      // The "=" before this character does not end the text, so it is the first one out of place.
+      group.stray = group.symbols;
+      return group;
+    }
+    const std::uint32_t v = slot_value(text[i], i);
+    if (v == kInvalidSlotValue) {
+      group.stray = i;
+      return group;
+    }
+    group.value |= v;
+    ++group.symbols;
   }
-  return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -113,11 +131,10 @@
   if (text.empty()) return {};
   const std::size_t remainder = text.size() % 4;
   const std::size_t final_group = text.size() - (remainder == 0 ? 4 : remainder);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // A stray character after whole groups (a trailing line break, typically) is what is wrong with
   // the text: name it rather than any padding before it.
   if (remainder == 1 && text.back() != kPad && !is_symbol(text.back())) {
-    return rejected(invalid_symbol(text.back(), text.size() - 1));
+    return rejected_symbol("Invalid symbol ", text, text.size() - 1);
   }
 
   // Whole groups before the final one: the kernel takes the clean blocks at the front, the slot
@@ -126,40 +143,31 @@
   const std::size_t bulk = kernel.decode_blocks(text.data(), final_group, out);
   out += bulk / 4 * 3;
   for (std::size_t i = bulk; i < final_group; i += 4, out += 3) {
-    const std::uint32_t v = group_value(in + i);
+    const std::uint32_t v = group_value(text.data() + i);
     if (v & kInvalidSlotValue) {
-      const auto at = first_invalid_symbol(text, final_group, 0);
-      return rejected(invalid_symbol(text[*at], *at));
+      // Everything before this group is clean, so the first stray character is one of its four.
+      std::size_t at = i;
+      while (is_symbol(text[at])) ++at;
+      return rejected_symbol("Invalid symbol ", text, at);
     }
     out[0] = static_cast<std::uint8_t>(v >> 16);
     out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v);
   }
 
-  // The groups before were clean, so only the final one can still hold a stray character.
-  if (const auto at = first_invalid_symbol(text, final_group, final_group)) {
-    return rejected(invalid_symbol(text[*at], *at));
-  }
-  const std::string_view last = text.substr(final_group);
-  const std::size_t symbols =
-      last.find(kPad) == std::string_view::npos ? last.size() : last.find(kPad);
-  if (symbols == 1) return rejected("Invalid input length: " + std::to_string(text.size()));
-  if (last.size() != 4) return rejected("Invalid padding");
+  // The groups before were clean, so only the final one can still be refused.
+  const FinalGroup last = read_final_group(text.substr(final_group));
+  if (last.stray) return rejected_symbol("Invalid symbol ", text, final_group + *last.stray);
+  if (last.symbols == 1) return rejected("Invalid input length: " + std::to_string(text.size()));
+  if (last.symbols + last.padding != 4) return rejected("Invalid padding");
 
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    v |= std::uint32_t{kSymbols[static_cast<unsigned char>(last[i])]} << (6 * (3 - i));
-  }
-  const std::size_t byte_count = symbols - 1;
-  const std::uint32_t spare_bits = v & (0xFFFFFFu >> (8 * byte_count));
+  const std::size_t byte_count = last.symbols - 1;
+  const std::uint32_t spare_bits = last.value & (0xFFFFFFu >> (8 * byte_count));
   if (spare_bits != 0) {
-    const std::size_t offset = final_group + symbols - 1;
-    return rejected("Invalid last symbol " +
-                    std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-                    std::to_string(offset) + ".");
+    return rejected_symbol("Invalid last symbol ", text, final_group + last.symbols - 1);
   }
   for (std::size_t i = 0; i < byte_count; ++i)
-    out[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+    out[i] = static_cast<std::uint8_t>(last.value >> (16 - 8 * i));
   return {static_cast<std::size_t>(out - start) + byte_count, std::nullopt};
 }
 
